The benchmark's save mode can only measure a save whose mix and translation are encoded in Opus, although the save library also offers AAC for players that lack Opus. Let the caller pick the encoder on the command line with `--codec opus` or `--codec aac`. A missing or unknown codec name should be refused before anything is saved. Commands without the option keep saving in Opus.

The save branch fills a `save::SaveRequest` with the film, the translation, the output, the map and the language "deu", and never touches its codec. `SaveRequest::codec` defaults to `AudioCodec::Opus`, so every benchmark save uses that encoder for the mix and for a translation it encodes. `AudioCodec::Aac` exists beside it, yet nothing on this command line reaches it, so this tool can neither time a save that uses it nor make one for the placement check.

Today everything from `rest[4]` on goes to `mapFrom` as stretches. With `save FILM TRANSLATION OUT 1 0:3600:0 --codec aac`, the words `--codec` and `aac` are handed over as if they were stretches. They are not in the START:END:OFFSET form, so `mapFrom` probably drops them, and the save then runs in Opus without a word. That would be a misleading benchmark, because the caller believes AAC was timed. The branch therefore has to separate the option from the stretches before it builds the map.

I walk the words after SPEED once, take the option and its value out, and collect the rest as stretches in their order. A positional argument for the codec would be simpler to read, but it would shift the stretches and break existing commands. A separate mode for AAC would duplicate the timing and the result line. With the new lines, the command above sets `request.codec` to `AudioCodec::Aac` and gives `mapFrom` just `0:3600:0`. The same command without the option leaves the default codec alone and passes the same list of stretches as before.

The names are turned into the enum by a small helper that returns nothing for anything but `opus` and `aac`. An unknown name such as `mp3` prints a message to stderr and exits with 2, the code already used for a command that matches nothing. Falling back to Opus there would bring the misleading result back. A trailing `--codec` with no word after it is read as an empty name and refused in the same way. Both refusals come before `saveTogether` is called, so no output is started. If the option is given twice with valid names, the last one wins. The comment on exit codes has to mention the new case, and the usage line at the top has to show the option.

The result line stays as it is, so a script that reads it is not affected. When the translation is copied rather than encoded, the codec should matter just for the mix, which follows from how the save library describes its work. A check should pin down that `--codec aac` gives an AAC mix track, that the option works before as well as after the stretches, that `--codec mp3` and a bare `--codec` exit with 2 without writing the output, and that a command without the option still gives Opus.

@@ -4,7 +4,7 @@
 // is heard, alone and inside the mix, at chosen film moments, and whether the film's own
 // tracks came through packet for packet.
 //
-//   voxtandem-save-bench save FILM TRANSLATION OUT SPEED START:END:OFFSET...
+//   voxtandem-save-bench save FILM TRANSLATION OUT SPEED START:END:OFFSET... [--codec opus|aac]
 //   voxtandem-save-bench place OUT SPEED START:END:OFFSET... --at 600,3600,5400
 //   voxtandem-save-bench packets FILM OUT FILM_STREAM:OUT_STREAM...
 //   voxtandem-save-bench start TRANSLATION
@@ -284,10 +284,20 @@
     return times;
 }
 
+// The encoder a --codec word stands for, or nothing for a word that names none.
+std::optional<save::AudioCodec> codecFrom(const std::string &name)
+{
+    if (name == "opus")
+        return save::AudioCodec::Opus;
+    if (name == "aac")
+        return save::AudioCodec::Aac;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Exit codes are 0 when every check passed, 1 when one failed or saving failed, and 2 for a mode
-// or argument count that matches nothing.
+// or argument count that matches nothing, or a codec that is neither opus nor aac.
 int main(int argc, char **argv)
 {
     av_log_set_level(AV_LOG_ERROR);
@@ -299,8 +309,23 @@
         request.film.path = rest[0];
         request.translation.path = rest[1];
         request.output = rest[2];
-        request.map =
-            mapFrom(std::stod(rest[3]), std::vector<std::string>(rest.begin() + 4, rest.end()));
+        // --codec and the stretches may be mixed freely after SPEED. A --codec without a word
+        // after it reads as an empty name, which is refused like any other unknown one.
+        std::vector<std::string> stretches;
+        for (std::size_t i = 4; i < rest.size(); ++i) {
+            if (rest[i] != "--codec") {
+                stretches.push_back(rest[i]);
+                continue;
+            }
+            const std::string name = i + 1 < rest.size() ? rest[++i] : "";
+            const auto codec = codecFrom(name);
+            if (!codec) {
+                std::fprintf(stderr, "--codec takes opus or aac, not \"%s\"\n", name.c_str());
+                return 2;
+            }
+            request.codec = *codec;
+        }
+        request.map = mapFrom(std::stod(rest[3]), stretches);
         // "deu" is an ISO 639-2 language code, passed as the language for the saved translation.
         request.language = "deu";
         // Only the saveTogether call is timed. Opening the map and parsing arguments are not
